When the gateway runs as a service, its service manager cannot tell when it is up or when it has begun to shut down, so units ordered after it may start too early. Support the systemd readiness protocol: when NOTIFY_SOCKET names a socket path or abstract name, report readiness once start-up is done, and report stopping when shutdown begins. Without that variable, behaviour stays as it is.

Start-up ends with `link.setUpPort(&settings)`, and the process then goes straight into `QCoreApplication::exec()`. When `exec()` returns, it goes straight on to `servers.stopAll()`. Neither moment is announced outside the process. A service manager can therefore only treat the gateway as started once the process exists, which is before it has read its configuration or opened its listeners. A unit declared as `Type=notify` would fare worse: it would wait for a message that never comes, and its start would eventually time out.

The protocol is small: one datagram per state, sent to the AF_UNIX socket named in `NOTIFY_SOCKET`. I could link the systemd client library for this, but that would add a build dependency for two short messages, and `sys/socket.h` is already included for the signal socket pair. A local helper built on plain sockets needs only `sys/un.h` for the address and `cstddef` for `offsetof`.

I send `READY=1` immediately before `exec()`. By then the servers should be listening, because a failed listen ends the run with status 1, and the link has been told to open its port. I do not wait for the router to be connected. The link retries a device that is lost or busy on its own, and a router that is switched off should not make the service fail to start while desks could already connect. `STOPPING=1` goes out right after `exec()` returns and before `stopAll()`, because closing the clients and joining the server threads is the part of shutdown that can take time.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing. The new code copies those 19 characters into `sun_path` and sends `READY=1`, then later `STOPPING=1`. With `NOTIFY_SOCKET=@gateway-test`, the leading `@` stands for a zero byte, and the address length has to cover exactly those 13 bytes. If I passed the whole structure size, the trailing zeros would become part of the abstract name and the datagram would reach nobody. An unset or empty variable, or a value that starts with neither `/` nor `@`, makes the helper return before it opens a socket. A name that does not fit in `sun_path` with its terminator does the same. A failed `socket` or `sendto` is ignored, since a gateway that cannot report its state should still serve the router. I leave the send blocking, because silently dropping `READY=1` on a full queue could cost the service its start.

A test should bind a datagram socket in a temporary folder and start the gateway with `NOTIFY_SOCKET` pointing at it. It should expect `READY=1`, then send SIGTERM and expect `STOPPING=1` and a clean exit. A second case should use an abstract name, which pins down the length calculation. A third should make a listen port unavailable and check that `READY=1` never arrives. Switching an installed unit to `Type=notify` is a separate deployment decision, and units that do not use it keep working.

@@ -22,10 +22,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,30 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Tells the service manager how far the gateway is, in one datagram to the socket that
+// NOTIFY_SOCKET names: a path, or an abstract name written with a leading @. Without one, or
+// when the manager cannot be reached, nothing else happens.
+void NotifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    if ((!name.startsWith('/') && !name.startsWith('@')) || size >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    // the exact length: in an abstract name every further zero byte would count
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    [[maybe_unused]] const ssize_t n =
+        ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()),
+                 MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(descriptor);
 }
 
 // A server's options as the configuration gives them, on its port.
@@ -153,7 +179,10 @@
     link.DecodeStatusFrame(QByteArray(kStatusFrameLength, char(128)));
     link.setUpPort(&settings);
 
+    // ready once the servers listen and the link is under way, whether or not the router answers
+    NotifyServiceManager(QByteArrayLiteral("READY=1"));
     const int status = QCoreApplication::exec();
+    NotifyServiceManager(QByteArrayLiteral("STOPPING=1"));
     servers.stopAll();
     // what the servers' threads handed over on their way out (clients gone, their log lines)
     QCoreApplication::sendPostedEvents();
